On the Resultados screen, a month that stands out on the sales chart leads nowhere. To see which products made it, the user has to open the Ranking tab, enter the first and last day of that month and press Mostrar. Once the sales chart is drawn, a left click on a month, including its name and figure below the bars, should open the ranking for that month, with the dates filled in. A click on the annual sales total should do the same for the charted year. The pointer and a tooltip should show what is clickable.

The sales chart and the ranking answer two halves of one question, but the screen does not connect them. `mostraVendas` reads a year with `resultado::vendasDoAno`, draws it into `MS` and writes the annual total into `t1`. After that the chart only displays. The three connections beside the filter installation tie `Command1`, `Command2` and `Command5` to their own routines, and the event filter acts only on `FocusIn` for `DD1` and `DD2`. Nothing reacts to a mouse press on the chart or on the total.

The period a click needs is already within reach. `mostraVendas` calls `resultado::periodoDoMes(ano, 12)` to get December's first and last day, so the same function gives the period of any other month. For the whole year I take `de` from month 1 and `ate` from month 12. No new date arithmetic is necessary, and February stays the responsibility of `periodoDoMes`.

The obvious hook is the `clicked` signal of the bar series, but it makes the bar itself the target. In a year whose best month reaches 100.000, a month with 50 in sales gets a bar of a fraction of a pixel, which nobody can hit. I prefer to treat the month's whole column as the target. That means turning a mouse position into a month, which `mesNoPonto` does from the chart's plot area, with twelve equal columns because the axis carries twelve categories.

The band also extends below the plot, because the month's name and figure are drawn there and users will naturally click on them. For that reason `mesNoPonto` rejects a point above the plot area, or to the left or right of it, but not one underneath. The left edge is included and the right edge is excluded, so a valid point falls into columns 0 to 11 and the function returns 1 to 12. The `std::min` with 12 guards against floating-point rounding at the right edge, and 0 means that there is no month at that point.

Take a plot area that starts at x = 60 and is 1200 wide, on a chart of 2025, and a left click at x = 310 inside it. Today this file installs the event filter only on `DD1` and `DD2`, so nothing here acts on the release and the ranking is not touched. With the change, (310 - 60) * 12 / 1200 is 2.5, which truncates to 2 and becomes month 3. `DD1` then receives 01/03/2025, `DD2` receives 31/03/2025, and the ranking is listed for those dates. A click at x = 40 is left of the plot area, so it gives month 0 and does nothing.

For the total, the example is simpler. With the same 2025 chart, a click on `t1` gives 01/01/2025 to 31/12/2025. Before the first press of Mostrar on the sales tab no year has been drawn, so neither the empty chart nor the total label offers a period, and the pointer keeps its normal shape over both.

The year needs care. Recomputing it with `anoDeHoje` at the moment of the click would be wrong for a screen left open over New Year: the chart would still show the old year while the click listed the new one. The year has to travel with the drawing. I store it as a dynamic property on `MS`, right after `desenha` succeeds inside the `comAmpulheta` callback. If a later reading throws before that point, the previous bars and the previous year stay together.

A data member would be the usual place for that year, but it would need a change in the class declaration, and this work belongs in this one file. The property has a useful side effect: `toInt()` on a property that was never set gives 0, which serves as the "nothing drawn yet" state without a second flag. The helpers can be free functions in the anonymous namespace for the same reason, since the widgets and `mostraRanking` are public members of `resultados`.

For the listing itself I go through `mostraRanking` and do not call `listaRanking` directly. `abreRanking` selects the ranking page, writes both boxes and then does what `Command5` does, so the boxes agree with the rows and the period goes through the same date check as a typed one. Dates left in the boxes are overwritten, which is what choosing a month means. The page is found as the parent of `DD1`, so the code does not depend on the tab's position.

The event filter is the natural place for the mouse handling, because the screen already overrides it. A `QChartView` receives its mouse events on its viewport, so the filter goes there and not on `MS`. Both the viewport and `t1` need mouse tracking, otherwise the pointer shape could change only while a button is held. Because base-class code may have filters of its own sending events here while the constructor is still running, the new branch first checks that `MS` exists.

I act on the release of the left button and ignore other buttons. Qt delivers the release to the widget that took the press, even when the pointer has left it, so `periodoEm` first checks that the position is inside the widget. Pressing on the total and dragging away therefore cancels the click. On the chart, the month that counts is the one under the pointer at release.

The ranking must not be opened from inside the release event. A failed reading probably shows a message box, whose event loop could allow a redraw that destroys the bars while the chart view has not finished handling the mouse. The file already defers `selectAll` with `QTimer::singleShot(0, ...)` for a related ordering problem, and I use the same device here. The period is captured by value, so a redraw in between cannot alter what was clicked, and `this` as context cancels the call if the screen is destroyed.

A column without any bar still opens its ranking. The chart shows 0,00 for such a month, and an empty list for the same dates is a consistent answer, whereas ignoring the click would look like a fault. The services chart stays as it is, since the ranking covers products sold and has nothing to say about service orders. The tooltip spells out both dates, so the user knows the period before clicking, and the event is consumed only when there is a period to show.

A test should draw the sales chart, send a left click to the viewport in the middle of the third column, process events and check the current tab, both date boxes and the period returned by `listado()`. It should repeat the click on the label band below the plot, and check that a click on `t1` gives the first and last day of the year. The negative cases matter as much: a click before anything is drawn, a right click, and a click left of the plot area should each leave the tab and the dates untouched.

@@ -4,7 +4,9 @@
  * summed by the resultado functions and redraws the chart through desenha. The ranking goes
  * through a date check into listaRanking, which fills the grid and keeps the period and rows in
  * listado_. Printing and rereading work from that kept state, not from the date boxes. Two flags
- * record which charts have been asked for, so that releArquivos redraws just those.
+ * record which charts have been asked for, so that releArquivos redraws just those. On the sales
+ * page, a click on a month of the drawn chart, or on the year's total, opens the ranking for that
+ * period: eventFilter finds the period under the mouse and abreRanking lists it.
  */
 #include "reports/resultados.h"
 
@@ -28,8 +30,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -64,6 +69,42 @@
 
 // The year of today's date text, as the screen takes it.
 int anoDeHoje() { return mostraData(hoje()).mid(6, 4).toInt(); }
+
+// Property of the sales chart's view: the year its bars were drawn for. Not set (read as 0) until
+// the first drawing.
+constexpr char kAnoDoGrafico[] = "anoDoGrafico";
+
+// The month (1 to 12) whose column lies under a point of the view's viewport, 0 when there is
+// none. The whole column counts and not just the bar, which in a weak month is too low to be hit;
+// so do the name and the figure written below the plot area.
+int mesNoPonto(const QChartView* v, const QPoint& p) {
+    const QChart* c = v->chart();
+    const QRectF area = c->plotArea();
+    const QPointF ponto = c->mapFromScene(v->mapToScene(p));
+    if (area.width() <= 0 || ponto.y() < area.top()) return 0;
+    if (ponto.x() < area.left() || ponto.x() >= area.right()) return 0;
+    return std::min(12, int((ponto.x() - area.left()) * 12 / area.width()) + 1);
+}
+
+// The period a click at `p` of `alvo` asks for: the whole charted year on the total, one month of
+// it on the chart. Its dates are invalid where a click means nothing.
+resultado::Periodo periodoEm(const resultados* tela, const QWidget* alvo, const QPoint& p) {
+    const int ano = tela->MS->property(kAnoDoGrafico).toInt();
+    // A button released after dragging out of the widget still reports to it, hence the rect test.
+    if (ano == 0 || !alvo->rect().contains(p)) return {};
+    if (alvo == tela->t1) return {resultado::periodoDoMes(ano, 1).de, resultado::periodoDoMes(ano, 12).ate};
+    const int mes = mesNoPonto(tela->MS, p);
+    if (mes == 0) return {};
+    return resultado::periodoDoMes(ano, mes);
+}
+
+// Shows the ranking page with the period in its boxes and lists it as its "Mostrar" does.
+void abreRanking(resultados* tela, const resultado::Periodo& p) {
+    tela->SSTab1->setCurrentWidget(tela->DD1->parentWidget());
+    tela->DD1->setText(mostraData(p.de));
+    tela->DD2->setText(mostraData(p.ate));
+    tela->mostraRanking();
+}
 
 }  // namespace
 
@@ -132,6 +173,12 @@
     SSTab1->addTab(r, QStringLiteral("Ranking"));
 
     for (QLineEdit* e : {DD1, DD2}) e->installEventFilter(this);
+    // The chart's mouse events arrive at the viewport, not at the view. Tracking makes the moves
+    // come without a button held, for the pointer to change over what can be clicked.
+    for (QWidget* w : {MS->viewport(), static_cast<QWidget*>(t1)}) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
     connect(Command1, &QPushButton::clicked, this, &resultados::mostraVendas);
     connect(Command2, &QPushButton::clicked, this, &resultados::mostraServicos);
     connect(Command5, &QPushButton::clicked, this, &resultados::mostraRanking);
@@ -260,6 +307,8 @@
     comAmpulheta(QStringLiteral("Não foi possível ler as vendas."), [&] {
         const resultado::Ano a = resultado::vendasDoAno(ano);
         desenha(MS, QStringLiteral("Vendas - Ano %1").arg(ano), QStringLiteral("Vendas"), a);
+        // Kept with the bars, so a click lists the year on display even after New Year.
+        MS->setProperty(kAnoDoGrafico, ano);
         t1->setText(QStringLiteral("Total Vendas Anual R$: ") + a.total);
         const resultado::Periodo dez = resultado::periodoDoMes(ano, 12);
         D1->setText(mostraData(dez.de));
@@ -326,6 +375,34 @@
 }
 
 bool resultados::eventFilter(QObject* o, QEvent* e) {
+    // MS is still null for events that come while the constructor builds the pages.
+    if (MS && (o == MS->viewport() || o == t1)) {
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint ponto = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (periodoEm(this, w, ponto).de.isValid())
+                w->setCursor(Qt::PointingHandCursor);
+            else
+                w->unsetCursor();
+        } else if (e->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            const resultado::Periodo p = periodoEm(this, w, ajuda->pos());
+            if (p.de.isValid()) {
+                QToolTip::showText(ajuda->globalPos(),
+                                   QStringLiteral("Clique para ver o ranking de %1 a %2")
+                                       .arg(mostraData(p.de), mostraData(p.ate)),
+                                   w);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto* clique = static_cast<QMouseEvent*>(e);
+            const resultado::Periodo p = periodoEm(this, w, clique->position().toPoint());
+            // Runs after the view has finished with the release, because listing can open a message
+            // and a redraw meanwhile would destroy the bars under the mouse.
+            if (clique->button() == Qt::LeftButton && p.de.isValid())
+                QTimer::singleShot(0, this, [this, p] { abreRanking(this, p); });
+        }
+    }
     if ((o == DD1 || o == DD2) && e->type() == QEvent::FocusIn) {
         auto* c = static_cast<QLineEdit*>(o);
         // Runs once the pending events are handled, because the mouse press that gives focus would
